The sensor kinds with a measurement or parameter set of their own keep it out of both byte image and text: only the common part is written, while equality still compares the extra member. The tests barely hold this down. Image sizes are checked for a few configuration kinds, and the single-sensor observations are tested with nothing but the common part filled in. A member that slipped into the stored format, or that was overwritten on reading, could go unnoticed. Please cover the accelerometer, gyroscope, magnetometer, acceleration and attitude kinds with those members filled, for writing and for reading.

Some of these records are deliberately asymmetric. An accelerometer configuration carries a parameter set in `stAcc`, and an acceleration observation carries a measurement in `stObs`, yet both save and print only the common part. The headers state this as the contract: such members are compared, but they are not part of image or text. Anyone who stores one of these records and reads it back gets the common part and nothing else, so the tests should state that rule clearly.

The present checks touch the rule only at its edges. For configurations, the size of 82 bytes is expected for the position, accelerometer and pass-through classes, and one filled accelerometer configuration is printed and compared with `c_szCfgBaseText`. For observations, the common-part test uses a record that `FillInsObsBase` alone has filled, so its measurement is still at the default. A check on a default measurement says little about what happens to a real one.

Take `CL_ZELX_INS_SENSOR_CFG_MAG` as an example. Suppose someone gives it an image of its own that includes `stMag`. The parameter set takes 386 bytes, so the size would go from 82 to 468. The size checks as they stand ask only about other classes and would still pass. With the magnetometer in the list of sizes, 468 against the expected 82 fails at once, and the comparison of images does not depend on the size being the only symptom.

The acceleration observation shows the same thing on the other side. Its common part is 30 bytes, and a measured vector with its covariance is another 72, so an image that took in `stObs` would be 102 bytes long. The present common-part test would probably catch that for this one class, because it compares with a 30-byte image. It says nothing about the gyroscope, magnetometer or attitude classes, and it never shows that a measurement such as 1.5, -2.25, 3.0 survives a read.

I want one helper that expresses the rule for any of these classes. It takes the function that fills the common part, a pointer to the extra member and a value for that member. From these it builds two records that differ only in the member, and it first asserts that they compare unequal. That assertion matters: if the value happened to equal the default, or if equality ignored the member, the matching images and texts that follow would prove nothing.

Then the helper compares the two records in both forms. The sizes must agree, the saved bytes must be identical and the printed text must be identical. I compare the filled record with the bare one instead of writing out another expected image by hand, since the layout of the common part already has its own image tests. The new checks therefore stay about the extra member and do not repeat offsets that are pinned elsewhere.

Reading is the half that is easiest to forget. A loader that reset the whole record before filling it would still consume the right number of bytes and would still produce the right common part, but it would wipe the caller's measurement. So the helper sets `usSensorID` to -7, loads the bare image into the filled record, and expects both the sample ID back and the member unchanged. The value -7 is neither of the sample IDs, 12 for configurations and 3 for observations, so a load that did nothing would show up too. The text reader gets the same treatment.

I considered passing the filled records straight to `ZelTest::ExpectCoreImage`, which the neighbouring tests use. That helper probably reads the image into a fresh record and compares it with the sample, and I would have to check that first. If it does, a filled `stObs` cannot pass, because the fresh record never receives the measurement. Saving and loading directly through `saveData` and `loadData` avoids that question and lets me check the untouched member, which is the point of the exercise.

The pointer to member keeps the calls short, and it copes with the attitude observation, which has two extra members of different types. `stAttitude` and `stCovariance` each get a call of their own, so a mistake in one is not hidden by the other. Since six observation calls go through the same helper, I put the sensor kind into a scoped trace. Otherwise a failure would point at a line inside the helper without saying which class was being tested.

The remaining places follow from the same rule. The size list for configurations should name the other six classes as well, since each is meant to occupy the 82 bytes of the common part. The equality test already expects two default magnetometer and two default accelerometer observations to be equal, and the acceleration and attitude classes belong beside them. Together with the inequality in the helper, that pins both directions of the comparison.

The random-byte round trips can take these classes too, because their records are read and written as the common part. The accelerometer configuration has no bool byte in its image, so it needs no masking. For the observations, the time starts at offset 2 and has filling at 4 and 20 within it, so the offsets to clear are 6 and 22. This matches the existing figures for the inertial unit, where the common part starts at 216 and the filling falls at 222 and 238.

All of this describes behaviour that the headers already promise, so I expect the library to satisfy it without any change, and every existing expectation stays as it is. If a sensor class is one day meant to store its measurement, these checks will fail, and whoever makes that decision will see that the stored format is changing. That is a better moment to find out than when an older image no longer loads.

@@ -178,6 +178,46 @@
         EXPECT_EQ(vecIn, vecOut);
     }
 }
+
+// A member that a record compares but keeps out of its image and text: both
+// are the same whatever the member holds, and reading either leaves it alone.
+template <class B, class R, class M>
+void ExpectMemberStaysOutside(void (*pfnFillBase)(B&), M R::*pMember, const M& rValue)
+{
+    R stBare;
+    pfnFillBase(stBare);
+    SCOPED_TRACE(GetSensorTypeName(stBare.GetSensorType()));
+    R stFull = stBare;
+    stFull.*pMember = rValue;
+    // Were the two records equal, equal images and texts would show nothing.
+    ASSERT_FALSE(stFull == stBare);
+
+    const size_t ulSize = static_cast<size_t>(stBare.getSize());
+    ASSERT_EQ(ulSize, static_cast<size_t>(stFull.getSize()));
+    ZelTest::Bytes vecBare(ulSize, 0);
+    ZelTest::Bytes vecFull(ulSize, 0);
+    uint64_t ulCount = 0;
+    ASSERT_TRUE(stBare.saveData(vecBare.data(), vecBare.size(), &ulCount));
+    ASSERT_TRUE(stFull.saveData(vecFull.data(), vecFull.size(), &ulCount));
+    EXPECT_EQ(vecBare, vecFull);
+    std::ostringstream osBare;
+    osBare << stBare;
+    std::ostringstream osFull;
+    osFull << stFull;
+    EXPECT_EQ(osBare.str(), osFull.str());
+
+    // No sample has the ID -7, so the ID shows that the common part was really read.
+    stFull.usSensorID = -7;
+    ASSERT_TRUE(stFull.loadData(vecBare.data(), vecBare.size(), &ulCount));
+    EXPECT_EQ(stBare.usSensorID, stFull.usSensorID);
+    EXPECT_TRUE(stFull.*pMember == rValue) << "kept by loadData";
+    stFull.usSensorID = -7;
+    std::istringstream is(osBare.str());
+    is >> stFull;
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(stBare.usSensorID, stFull.usSensorID);
+    EXPECT_TRUE(stFull.*pMember == rValue) << "kept by the text reader";
+}
 } // namespace
 
 // ------------------------------------------------------------------ sensor kinds
@@ -269,6 +309,12 @@
     // IACC also occupies only the 82 bytes of the common part, even though it carries stAcc.
     EXPECT_EQ(82u, CL_ZELX_INS_SENSOR_CFG_IACC().getSize()) << "no form of its own";
     EXPECT_EQ(82u, CL_ZELX_INS_SENSOR_CFG_PASS().getSize());
+    EXPECT_EQ(82u, CL_ZELX_INS_SENSOR_CFG_IGYR().getSize());
+    EXPECT_EQ(82u, CL_ZELX_INS_SENSOR_CFG_MAG().getSize());
+    EXPECT_EQ(82u, CL_ZELX_INS_SENSOR_CFG_VEL().getSize());
+    EXPECT_EQ(82u, CL_ZELX_INS_SENSOR_CFG_PVE().getSize());
+    EXPECT_EQ(82u, CL_ZELX_INS_SENSOR_CFG_ACC().getSize());
+    EXPECT_EQ(82u, CL_ZELX_INS_SENSOR_CFG_ATT().getSize());
 }
 
 TEST(InsSensorCfg, BaseEquality)
@@ -391,6 +437,11 @@
     // Their text carries only the common part, so stAcc never appears in it.
     os << a;
     EXPECT_EQ(c_szCfgBaseText, os.str());
+    // The same for each of the three classes, in the image as well and when reading.
+    const SZelInsSensorParams stSet = ZelSample::InsSensorParams(1.0);
+    ExpectMemberStaysOutside(ZelSample::FillInsCfgBase, &CL_ZELX_INS_SENSOR_CFG_IACC::stAcc, stSet);
+    ExpectMemberStaysOutside(ZelSample::FillInsCfgBase, &CL_ZELX_INS_SENSOR_CFG_IGYR::stGyr, stSet);
+    ExpectMemberStaysOutside(ZelSample::FillInsCfgBase, &CL_ZELX_INS_SENSOR_CFG_MAG::stMag, stSet);
 }
 
 TEST(InsFilterCfg, ImageTextEquality)
@@ -453,6 +504,8 @@
     ExpectRandomBytesRoundTrip<SZelInsSensorParams>(12, {289});
     ExpectRandomBytesRoundTrip<CL_ZELX_INS_SENSOR_CFG_IMU>(13, {289, 386 + 289, 772 + 289});
     ExpectRandomBytesRoundTrip<SZelInsCfg>(14, {});
+    // The set of IACC is not in its image, so there is no bClbFlag byte to mask.
+    ExpectRandomBytesRoundTrip<CL_ZELX_INS_SENSOR_CFG_IACC>(15, {});
     // A text cut inside the second parameter set: the stream fails, the
     // values of the third set keep what they had; its small numbers pass
     // through a temporary and get its zero.
@@ -512,6 +565,23 @@
     ZelTest::ExpectText(st, "3, 17, 2100, 345600125.000, 65535");
 }
 
+TEST(InsSensorObs, SingleMeasurementsStayOutsideImageAndText)
+{
+    // The 30 bytes of the common part, without the 72 of a measurement.
+    EXPECT_EQ(30u, CL_ZELX_INS_SENSOR_OBS_IACC().getSize());
+    EXPECT_EQ(30u, CL_ZELX_INS_SENSOR_OBS_ATT().getSize());
+    const SZelInsVectorObs stObs = ZelSample::InsVectorObs(1.0);
+    ExpectMemberStaysOutside(ZelSample::FillInsObsBase, &CL_ZELX_INS_SENSOR_OBS_IACC::stObs, stObs);
+    ExpectMemberStaysOutside(ZelSample::FillInsObsBase, &CL_ZELX_INS_SENSOR_OBS_IGYR::stObs, stObs);
+    ExpectMemberStaysOutside(ZelSample::FillInsObsBase, &CL_ZELX_INS_SENSOR_OBS_MAG::stObs, stObs);
+    ExpectMemberStaysOutside(ZelSample::FillInsObsBase, &CL_ZELX_INS_SENSOR_OBS_ACC::stObs, stObs);
+    // The attitude has two members of its own, each tested alone.
+    ExpectMemberStaysOutside(ZelSample::FillInsObsBase, &CL_ZELX_INS_SENSOR_OBS_ATT::stAttitude,
+                             ZelSample::InsQuaternion());
+    ExpectMemberStaysOutside(ZelSample::FillInsObsBase, &CL_ZELX_INS_SENSOR_OBS_ATT::stCovariance,
+                             ZelSample::InsSymMatrix());
+}
+
 TEST(InsSensorObs, ImuImageAndText)
 {
     // f, w and m measurements with scales 1, 0.5 and 2 at 0, 72 and 144, then the common part at
@@ -626,6 +696,9 @@
     EXPECT_FALSE(d == CL_ZELX_INS_SENSOR_OBS_IGYR());
     EXPECT_TRUE(CL_ZELX_INS_SENSOR_OBS_MAG() == CL_ZELX_INS_SENSOR_OBS_MAG());
     EXPECT_TRUE(CL_ZELX_INS_SENSOR_OBS_IACC() == CL_ZELX_INS_SENSOR_OBS_IACC());
+    // So are two defaults of ACC and ATT.
+    EXPECT_TRUE(CL_ZELX_INS_SENSOR_OBS_ACC() == CL_ZELX_INS_SENSOR_OBS_ACC());
+    EXPECT_TRUE(CL_ZELX_INS_SENSOR_OBS_ATT() == CL_ZELX_INS_SENSOR_OBS_ATT());
 }
 
 TEST(InsSensorObs, NastyInput)
@@ -633,6 +706,9 @@
     // The time of the common part at 216 + 2 (IMU) and 144 + 2 (PVE): filling at 4 and 20.
     ExpectRandomBytesRoundTrip<CL_ZELX_INS_SENSOR_OBS_IMU>(21, {}, {222, 238});
     ExpectRandomBytesRoundTrip<CL_ZELX_INS_SENSOR_OBS_PVE>(22, {}, {150, 166});
+    // The common part alone has its time at 2, so the filling is at 6 and 22.
+    ExpectRandomBytesRoundTrip<CL_ZELX_INS_SENSOR_OBS_ACC>(23, {}, {6, 22});
+    ExpectRandomBytesRoundTrip<CL_ZELX_INS_SENSOR_OBS_ATT>(24, {}, {6, 22});
     CRecordingHook stHook;
     // The first field already fails to parse, so none of stAcc is touched.
     std::istringstream is("garbage in, garbage out");
